The band label tests follow a label only within the session that creates it. One types "Café Ω" into the user bands dialog, the other reads "Café" from a memory comment. Nothing pins down a label read back from RAVTUNE.INI after a restart, what the dialog shows for an existing label, or what Save writes for a label that came from a memory channel. Please cover these cases, including typing a new accented label over an old one. A label converted wrongly on the way back in would corrupt the user's text. Existing checks must stay.

The rule these tests protect is that a band label is one byte a character in every file and the same character on every window. The present dialog test types "Café Ω" and looks for "Caf\xE9 ?" at the end of the UserBand_0 line in RAVTUNE.INI. That covers the way from the keyboard to the file. The way back, from the file's bytes to a window in a later run, has no check here.

The memory comment test has a similar gap. It starts with "Caf\xE9" as a channel comment and checks the title over the band scale and the log's band field. It never opens the user bands dialog, although that dialog fills its first rows from the band collection, which includes bands made from memory channels. So neither the text shown in the label box nor the bytes that Save writes for such a band are checked.

What makes the gap worth closing is that each direction has its own conversion. Writing can be right while reading is wrong. If the loader took the profile's bytes for UTF-8, the single byte \xE9 would be invalid, and the label would probably come out with a replacement character. The present checks would not necessarily notice this in a fresh start, because nothing here starts the program from a profile that already holds a label.

The obstacle to writing more cases is that the dialog is worked inline. The test schedules a lambda with QTimer::singleShot that finds the active modal widget, types into three boxes and clicks Save, and then triggers OptUserBands. Copying those ten lines into each new case would bury what the case is about. I therefore move the opening and saving into editUserBands, which takes the work to do in the dialog as a function, and the three typed fields into defineBand, which takes the label.

editUserBands captures its arguments by reference, so the timer's lifetime matters. With the static QTimer::singleShot, a dialog that failed to open would leave the callback pending after the function had returned, and it would then run with dangling references. I use a local QTimer object with setSingleShot instead. It is destroyed when the function returns, so the callback cannot fire later. The ASSERT_NE on the dialog's type stays inside the callback, as it is now.

For the restart case I considered composing a profile text by hand with a UserBand_0 line in it. That would require the test to name the section the key lives in, which the present check does not do, since it only searches for the key's line. It would also test a line I invented instead of one the program wrote. Running the program once, saving the band and passing the resulting RAVTUNE.INI bytes to a second FrameFixture avoids both problems, because the fixture's second constructor argument is the profile text. The two fixtures must not overlap, since each one changes the current directory and restores it in its destructor, so the first lives in an inner block.

Concretely, the first run types "Café Ω". "Ω" is outside Latin-1, so the saved label is "Caf\xE9 ?". The second run begins with those bytes and a blank memory file, so the label can only come from the profile. The band title is expected to be "Café ?" and the log's band field "Caf\xE9 ?". The question mark is right here: the loss happens once, at the first save, and a restart must neither restore nor worsen it.

In the same second run I open the dialog and expect its first label box to show "Café ?". The test then types "Århus" over it and saves. The typing helper selects everything first, so the old text should be gone, and the profile must hold the field ",\xC5rhus" followed by the line end. Searching from the comma to the line end makes the match cover the whole label field: a leftover "Café ?" before or after the new text would break it. "Århus" also uses a different accented letter, so the check does not depend on "é" alone.

I check only the file after the replacement, and not the title again. The Band button has already been clicked once in that run, and what a second click does is a separate question that this test should not rest on. The log and title checks come before the dialog is opened, so they examine the label as it was loaded at start-up.

For the memory comment I add the dialog after the existing title and log checks. Save loads the collection again from the profile, so doing it earlier would change where the label in those two checks comes from. With the order kept, they still examine the label taken from channel 90. The box must show "Café", and after Save with nothing typed the profile must contain ",Caf\xE9" and the line end. If the label were written as UTF-8, the bytes would be \xC3\xA9 and the search would fail.

In that last check I leave out the frequencies, mode and step of the saved line. They are not the subject of this file, and the mode comes from the channel record, so a full-line comparison would tie a label test to how other fields are formatted. The existing check of the complete line "UserBand_0=14000,14350,am,01,Caf\xE9 ?" stays exactly as it is for the typed band, so nothing becomes looser there.

If the dialog did not open at all, the callback's assertion might never run. Each use of the dialog is therefore followed by a check of something that only Save can have produced: the complete line in the first test, the loaded label after the restart, and the saved field in the other two places. The remaining additions are small: the functional header for std::function and a short alias for bands::UserBandsDialog, which the helpers and both tests use for the column names.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
 
@@ -20,6 +21,8 @@
 using ravtune::testsupport::FrameFixture;
 
 namespace {
+
+using Dialog = bands::UserBandsDialog;
 
 std::string fileBytes(const std::filesystem::path& path)
 {
@@ -40,6 +43,37 @@
         else
             QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(c), Qt::NoModifier);
     }
+}
+
+// A text box of the dialog's first row.
+QLineEdit* bandBox(QWidget* dialog, Dialog::Column column)
+{
+    return ui::findControl<QLineEdit>(dialog, Dialog::controlIdOf(0, column));
+}
+
+// Opens the user bands dialog from the menu, does the work in it and clicks Save.
+void editUserBands(FrameFixture& f, const std::function<void(QWidget*)>& work)
+{
+    QTimer timer;  // gone with this call, so it never fires after it
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* dialog = QApplication::activeModalWidget();
+        ASSERT_NE(qobject_cast<Dialog*>(dialog), nullptr);
+        work(dialog);
+        QTest::mouseClick(ui::findControl<QPushButton>(dialog, Dialog::SaveButton), Qt::LeftButton);
+    });
+    timer.start(0);
+    f.frame->menu().action(ui::cmd::OptUserBands)->trigger();
+}
+
+// Types a band around the radio's frequency, with this label, into the first row.
+void defineBand(FrameFixture& f, const QString& label)
+{
+    editUserBands(f, [&](QWidget* dialog) {
+        type(bandBox(dialog, Dialog::BottomColumn), QStringLiteral("14000"));
+        type(bandBox(dialog, Dialog::TopColumn), QStringLiteral("14350"));
+        type(bandBox(dialog, Dialog::LabelColumn), label);
+    });
 }
 
 // What the tuning window shows over the band scale once the Band button is clicked.
@@ -68,21 +102,37 @@
     usage::startOnScreen(f);
 
     // "Ω" is not in Latin-1: it is kept as "?", as a memory comment or log comment keeps it.
-    QTimer::singleShot(0, [] {
-        QWidget* dialog = QApplication::activeModalWidget();
-        ASSERT_NE(qobject_cast<bands::UserBandsDialog*>(dialog), nullptr);
-        using D = bands::UserBandsDialog;
-        type(ui::findControl<QLineEdit>(dialog, D::controlIdOf(0, D::BottomColumn)), QStringLiteral("14000"));
-        type(ui::findControl<QLineEdit>(dialog, D::controlIdOf(0, D::TopColumn)), QStringLiteral("14350"));
-        type(ui::findControl<QLineEdit>(dialog, D::controlIdOf(0, D::LabelColumn)), QStringLiteral("Café Ω"));
-        QTest::mouseClick(ui::findControl<QPushButton>(dialog, D::SaveButton), Qt::LeftButton);
-    });
-    f.frame->menu().action(ui::cmd::OptUserBands)->trigger();
+    defineBand(f, QStringLiteral("Café Ω"));
 
     EXPECT_NE(fileBytes(f.dir() / "RAVTUNE.INI").find("UserBand_0=14000,14350,am,01,Caf\xE9 ?\r\n"), std::string::npos)
         << fileBytes(f.dir() / "RAVTUNE.INI");
     EXPECT_EQ(bandTitle(f), QStringLiteral("Café ?"));
     EXPECT_EQ(loggedBand(f), "Caf\xE9 ?");
+}
+
+TEST(BandLabels, ReadFromTheProfileAfterARestartAndReplaced)
+{
+    std::string profile;
+    {
+        FrameFixture f;
+        f.writeBlankMemoryFile();
+        usage::startOnScreen(f);
+        defineBand(f, QStringLiteral("Café Ω"));
+        profile = fileBytes(f.dir() / "RAVTUNE.INI");
+    }
+    FrameFixture f({}, profile);
+    f.writeBlankMemoryFile();
+    usage::startOnScreen(f);
+
+    EXPECT_EQ(bandTitle(f), QStringLiteral("Café ?"));
+    EXPECT_EQ(loggedBand(f), "Caf\xE9 ?");
+
+    editUserBands(f, [](QWidget* dialog) {
+        EXPECT_EQ(bandBox(dialog, Dialog::LabelColumn)->text(), QStringLiteral("Café ?"));
+        type(bandBox(dialog, Dialog::LabelColumn), QStringLiteral("Århus"));
+    });
+    EXPECT_NE(fileBytes(f.dir() / "RAVTUNE.INI").find(",\xC5rhus\r\n"), std::string::npos)
+        << fileBytes(f.dir() / "RAVTUNE.INI");
 }
 
 TEST(BandLabels, FromAMemoryCommentOfTheAnsiEra)
@@ -104,6 +154,13 @@
 
     EXPECT_EQ(bandTitle(f), QStringLiteral("Café"));
     EXPECT_EQ(loggedBand(f), "Caf\xE9");
+
+    // The dialog shows the channel's band too; Save puts it in the profile as it is.
+    editUserBands(f, [](QWidget* dialog) {
+        EXPECT_EQ(bandBox(dialog, Dialog::LabelColumn)->text(), QStringLiteral("Café"));
+    });
+    EXPECT_NE(fileBytes(f.dir() / "RAVTUNE.INI").find(",Caf\xE9\r\n"), std::string::npos)
+        << fileBytes(f.dir() / "RAVTUNE.INI");
 }
 
 }  // namespace
